The code page test cannot tell a character that the host's code page lacks from an iconv run that gave no answer. If iconv is missing, hangs or does not know the page, the euro sign checks still pass, and the later failures blame the generated members. A generated member that is empty, or only partly written to its temporary file, can also count as converted. The euro checks should pass only on a real refusal by a page that accepts ordinary text. A run without an answer should fail as such, and empty or incomplete member files should fail the test.

The `convert` lambda folds three conditions into one boolean: iconv finishes within 30 seconds, it exits normally, and its exit code is 0. For a file that is expected to convert, that is strict enough, because any of the three going wrong gives false and the expectation fails. For the euro sign the expectation is reversed, so the same false is taken as proof that the code page refuses the character, whatever the real cause was.

Take a machine without iconv. The process never starts, `waitForFinished` returns false, and `convert(euro, "IBM037")` is false, so `EXPECT_FALSE` passes although nothing was converted. The loop over `files` then reports a failure for each path and code page, as if the texts were at fault. The comment above the lambda already admits that the euro checks pass in this case. The test as a whole still fails, but the control is worthless and the messages point to the wrong place.

The cause is that a run has three outcomes and the lambda reports two. I give the outcome a small enum, `Conversion`, with `Converted`, `Refused` and `NoAnswer`. A run that does not finish in time or does not exit normally is `NoAnswer`; otherwise the exit code decides between the other two. With iconv missing, the euro file now yields `NoAnswer`, which is not equal to `Refused`, so that check could no longer pass.

The enum alone does not settle everything. iconv also ends normally with a nonzero exit code when it does not know the target code page or cannot read the input file, and by exit code that looks the same as an unmappable character. Reading its error output would tell them apart, but that wording probably differs between implementations and locales, so I do not want the test to depend on it.

A control text answers the question without parsing anything. I write `plain.txt` with "Price in EUR" beside the euro file, whose text is the same phrase with the sign in place of the letters. For each code page the plain text must convert first, and only then is the euro text expected to be refused. If a page name were unknown to iconv, today's lambda returns false for the euro file and the check passes; with the control, the plain text comes back as `Refused` and the assertion stops the test with the name of the page.

The second weakness is in how the generated members reach the disk. `file.write(member.Text().toUtf8())` discards its result, and the destructor's flush has nowhere to report a problem. Suppose a member is 4000 bytes long and the write stores only 1000 of them. The present lines append the path anyway, iconv converts the 1000 bytes, and a bad character in the remaining 3000 goes unnoticed. Here the test can pass wrongly, not merely fail with a confusing message.

I therefore move the writing into a helper, `WriteText`, which is true only when the file opens, the number of bytes written equals the size of the UTF-8 text, and the flush succeeds. I flush explicitly because the write may only fill a buffer, so a full disk might show up only at that point. The file object goes out of scope when the helper returns, so iconv always reads a closed file, and the euro file no longer needs its own `close` call. The member files, the plain text and the euro text all go through this helper.

An empty member is the remaining edge case. An empty file holds no character that any code page could refuse, so it converts successfully and would count as checked. I assert that the member's text is not empty before writing it, and the message carries the case name and the path. Every generator writes a whole display file or program, so this should hold for all cases of the matrix. I leave the golden files out of this rule, since they are stored data and are not produced in this loop.

In the last loop I assert that the result is not `NoAnswer` before expecting `Converted`. An assertion is right there because a run without an answer says nothing about the path, and if iconv hangs, each further run could wait another 30 seconds. A refusal stays an expectation, so several texts with bad characters are still reported together, each with its path and code page.

What the test then pins down is that both pages accept plain text, both refuse the euro sign, and each listed file converts to both. The two code pages, the time limit and the arguments given to iconv stay the same, so a machine on which the test rightly passes today should see it pass again. The extra cost is two short iconv runs, one for each page.

@@ -31,6 +31,23 @@
 using loupe::CompanionMemberBuilder;
 using loupe::DisplayFileGenerator;
 using loupe::GenerationOption;
+
+namespace {
+
+// What one run of iconv says about a text. A run that does not start, hangs or crashes says
+// nothing about it, so it is kept apart from a refusal.
+enum class Conversion { Converted, Refused, NoAnswer };
+
+// True only when every byte is in the file: a text cut short could pass without its last part.
+bool WriteText(const QString& path, const QString& text)
+{
+    // Written as UTF-8 because iconv is told to read UTF-8.
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Lengths are compared and not the wording, so a text may be reworded as long as it keeps its
 // size. A failure here means that columns computed from that text have to be looked at as well.
@@ -234,20 +251,16 @@
                 // each member. With 8 golden files the first display file is written as 8.DSPF.
                 const QString path
                     = folder.filePath(QStringLiteral("%1.%2").arg(files.size()).arg(member.SourceType()));
-                // Closed by its destructor at the end of each round, which also writes out what is
-                // still buffered. The conversion starts only after these loops, so it reads whole
-                // files.
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                // Written as UTF-8 because iconv is told to read UTF-8.
-                file.write(member.Text().toUtf8());
+                // An empty file converts to any code page, so it would pass without a check.
+                ASSERT_FALSE(member.Text().isEmpty()) << c.name.toStdString() << ": " << path.toStdString();
+                ASSERT_TRUE(WriteText(path, member.Text())) << path.toStdString();
                 files.append(path);
             }
         }
     }
-    // True only if iconv ends by itself within 30 seconds with exit code 0. If the program cannot
-    // be started the answer is false, so the two euro checks would pass, but the conversions at
-    // the end would fail.
+    // Converted or Refused only if iconv ends by itself within 30 seconds. If the program cannot
+    // be started, hangs or crashes there is no answer, which satisfies neither the euro checks
+    // nor the conversions at the end.
     auto convert = [](const QString& path, const char* codePage) {
         QProcess iconv;
         // The converted text is not needed. Whether a character has no place in the code page is
@@ -255,26 +268,33 @@
         iconv.setStandardOutputFile(QProcess::nullDevice());
         iconv.start(QStringLiteral("iconv"),
             {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QString::fromLatin1(codePage), path});
-        return iconv.waitForFinished(30000) && iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0;
+        if (!iconv.waitForFinished(30000) || iconv.exitStatus() != QProcess::NormalExit)
+            return Conversion::NoAnswer;
+        return iconv.exitCode() == 0 ? Conversion::Converted : Conversion::Refused;
     };
     // The check can fail: the euro sign is in neither code page.
     const QString euro = folder.filePath(QStringLiteral("euro.txt"));
-    // This file object is still in scope when iconv runs, unlike the ones in the loop above, so it
-    // has to be closed by hand before the conversion.
-    QFile euroFile(euro);
-    ASSERT_TRUE(euroFile.open(QIODevice::WriteOnly));
     // The three escaped bytes are the euro sign in UTF-8. Spelling them out keeps the test
     // independent of the encoding of this source.
-    euroFile.write(QString::fromUtf8("Price in \xe2\x82\xac").toUtf8());
-    euroFile.close();
+    ASSERT_TRUE(WriteText(euro, QString::fromUtf8("Price in \xe2\x82\xac")));
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(WriteText(plain, QStringLiteral("Price in EUR")));
     // Both code pages are tried, because a conversion that wrongly passes for one of them would
     // make its half of the loop below worthless.
-    EXPECT_FALSE(convert(euro, "IBM037"));
-    EXPECT_FALSE(convert(euro, "IBM284"));
+    for (const char* page : {"IBM037", "IBM284"}) {
+        // iconv also ends with an error for a code page it does not know, so the refusal of the
+        // euro sign counts only when the same page takes the plain text.
+        ASSERT_EQ(convert(plain, page), Conversion::Converted) << page;
+        EXPECT_EQ(convert(euro, page), Conversion::Refused) << page;
+    }
     // The euro file was not added to the list, so every path here must convert. Each one runs
     // twice, once for each code page, and a failure names the file and the page.
     for (const QString& path : files) {
-        for (const char* codePage : {"IBM037", "IBM284"})
-            EXPECT_TRUE(convert(path, codePage)) << path.toStdString() << " to " << codePage;
-    }
-}
+        for (const char* codePage : {"IBM037", "IBM284"}) {
+            const Conversion result = convert(path, codePage);
+            // Ends the test here, as each further file could wait for the whole time limit too.
+            ASSERT_NE(result, Conversion::NoAnswer) << "no answer: " << path.toStdString() << " to " << codePage;
+            EXPECT_EQ(result, Conversion::Converted) << path.toStdString() << " to " << codePage;
+        }
+    }
+}
